The trace that TARN_ONEFAULT_TRACE=1 prints lists the requests of a row's step as a bare sequence. Someone adding a row has to count repeated requests by hand, and nothing shows which requests the table of steps leaves out. A row that breaks off before its step is done prints no list at all. Make the trace show each request's count within the step and the table's name for it, and list the requests the table does not name for that road and version. Print the same list whenever a row fails after its fault was armed, even without the variable.

The trace in stepDone takes the frames the unit got since stepStart and joins them as kind, type and subtype. That is enough to see the order of the traffic. It does not answer the question a person has when they turn the trace on, which is how this traffic relates to the table of steps.

The table identifies a request by type, subtype and nth, and nth is counted from the start of the step. Since the trace prints no count, anyone who wants to name the second request of a kind has to scan the line and count. A miscount arms the fault for the wrong request, or for one that never comes, and the second case only surfaces as the message that the fault met no request of the step.

The second gap is coverage. A road can send a request for which the table has no row, and the trace prints it exactly like the others. The walk then looks complete although that request never has a fault. Finding it means comparing the trace with the table by eye, for each road and settings version.

The third gap is the moment of printing. The trace is written at the end of stepDone, so a row that a fatal assertion ends earlier never reaches it. Those are the rows where the traffic matters most. TearDown already prints the log's tail and some of the unit's own lines on a failure, so it is the natural place to print the step's requests as well.

I keep the work in two plain functions outside the fixture. requestsOf takes a road, a version and the frames, counts each type and subtype pair separately, and looks the result up in steps(). traceText turns that into one line. A fixture member, stepRequests, connects the two to the row and the unit, so that stepDone and TearDown share one form of output.

Two hand-made requests show the difference. Take A with type 1 and subtype 2, which the table calls Check, and B with type 3 and subtype 4, which it does not name. The present code prints "A(1 2) B(3 4)". The new code prints "A(1 2)#1=Check B(3 4)#1; not in the table: B(3 4)#1". If A is alone, the line ends in "not in the table: none".

A login of version 5 shows the counting. When the unit gets GET_FIXED, GET_SYSTEM, GET_FIXED and GET_FIXED again, the present trace prints three identical entries for GET_FIXED. With the new code they carry #1, #2 and #3. The first is Identity, the second is FirmwareCheck and the third has no name, while GET_SYSTEM in between is #1 and System. The counts of the two kinds do not disturb each other.

I consider turning an unnamed request into a test failure and decide against it. A fault makes the program ask again, so a step with a lost answer can contain a third or fourth copy of a request for which the table rightly has no row. The status poll probably adds requests of its own too. A failure there would blame correct behaviour, so the list stays information for whoever reads the trace, and the header comment says that repeats caused by the fault appear in it.

The lookup also respects the versions of a step. A request that the table walks for version 5 alone is unnamed in a version 1 trace, because no row of version 1 puts a fault on it. For a version 2 row this makes the list longer, since only a few steps name that version. That is accurate for the version the row runs, and I prefer it to a rule that guesses which other version stands in for it.

stepStart needs a small change. It starts at 0 today, which cannot be told apart from a fault armed before the unit got anything. A row that fails before arming would then print every request since the unit's start as if it belonged to the step. I start it at -1 and let TearDown print only when it is 0 or more. arm sets it before the command goes to the unit, so stepDone always finds a real position.

In TearDown the line is labelled as covering everything since the fault was armed, not as the step, because a failure may come some time after the step ended. The call to frames makes a round trip to the unit first, which unparsedLines, used just above it, does as well. So a failing row gains no new kind of dependency on the unit, and a passing row without the variable does no extra work.

One limit remains in the numbers: they count the frames the unit reports. If the simulated unit does not report a request it was told to drop, the counts after that point are one lower than the unit's own. That still has to be checked. Rows with a doubled answer avoid the question, because every request reaches the unit there, so they are the better ones to read a new nth from.

The tests can pin this down without starting the program, because the frame type is a plain struct that a test can fill in. One case checks the counting with two kinds interleaved. Another checks that the road and the version both limit the lookup: CMD_START_CONFIG is Claim for a version 5 login, and has no name for a version 1 login or for a version 5 logout. A third compares the text for the two hand-made requests exactly.

The last case goes through the whole table. For each step and version it builds nth copies of the request and expects the last one to carry the step's own name. This also catches two steps that name the same request of a road differently, since the lookup can return only one of the two names. The existing walk keeps its rows and checks; what a reader notices is the longer trace line and the additional line after a failure.

@@ -16,7 +16,10 @@
 // - every route is answered, and nothing waits without end.
 // The program's own waits run at the test's timer scale.
 //
-// TARN_ONEFAULT_TRACE=1 prints the requests the unit got during each row's step.
+// TARN_ONEFAULT_TRACE=1 prints the requests the unit got during each row's step: each with its
+// count in the step (a Step's nth) and the name the table gives it, then those the table does
+// not name for the road and version, requests sent again because of the fault among them. A
+// row that fails once its fault is armed prints them without being asked.
 #include "app/tarnapp.h"
 #include "frame/tarnconfig.h"
 #include "protocol/klcppacket.h"
@@ -184,6 +187,54 @@
     return table;
 }
 
+// A request the unit got during a step, counted as a Step counts it.
+struct Request
+{
+    QString kind;
+    int type;
+    int subtype;
+    int nth;
+    QString what; // the table's name for it; empty when it has none
+};
+
+// The frames of a step as the table sees them, for the road and the settings version.
+std::vector<Request> requestsOf(Road road, int version, const QList<SimUnitProcess::Frame> &frames)
+{
+    const std::vector<Step> table = steps();
+    std::vector<Request> requests;
+    QMap<QPair<int, int>, int> counts;
+    for (const SimUnitProcess::Frame &frame : frames) {
+        const int nth = ++counts[qMakePair(frame.type, frame.subtype)];
+        Request request{frame.kind, frame.type, frame.subtype, nth, QString()};
+        for (const Step &step : table) {
+            if (step.road == road && step.versions.contains(version) && step.type == frame.type
+                && step.subtype == frame.subtype && step.nth == nth)
+                request.what = QLatin1String(step.what);
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// "kind(type subtype)#nth=name" for each, then those without a name once more.
+QString traceText(const std::vector<Request> &requests)
+{
+    QStringList met;
+    QStringList unnamed;
+    for (const Request &request : requests) {
+        const QString counted = QStringLiteral("%1(%2 %3)#%4")
+                                    .arg(request.kind)
+                                    .arg(request.type)
+                                    .arg(request.subtype)
+                                    .arg(request.nth);
+        met << (request.what.isEmpty() ? counted : QStringLiteral("%1=%2").arg(counted, request.what));
+        if (request.what.isEmpty())
+            unnamed << counted;
+    }
+    return QStringLiteral("%1; not in the table: %2")
+        .arg(met.join(' '), unnamed.isEmpty() ? QStringLiteral("none") : unnamed.join(' '));
+}
+
 QString text(const QByteArray &field)
 {
     const int end = field.indexOf('\0');
@@ -206,6 +257,8 @@
                                  .join('\n')
                                  .toStdString()
                           << std::endl;
+                if (stepStart >= 0)
+                    std::cerr << "since the fault was armed: " << stepRequests().toStdString() << std::endl;
             }
         }
         RestToolTest::TearDown();
@@ -256,12 +309,8 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired(); }, 2000))
             << "the fault met no request of the step: the table names a request the road does not send";
-        if (qEnvironmentVariableIsSet("TARN_ONEFAULT_TRACE")) {
-            QStringList kinds;
-            for (const SimUnitProcess::Frame &frame : unit->frames().mid(stepStart))
-                kinds << QStringLiteral("%1(%2 %3)").arg(frame.kind).arg(frame.type).arg(frame.subtype);
-            std::cerr << row().name << " step: " << kinds.join(' ').toStdString() << std::endl;
-        }
+        if (qEnvironmentVariableIsSet("TARN_ONEFAULT_TRACE"))
+            std::cerr << row().name << " step: " << stepRequests().toStdString() << std::endl;
     }
 
     // A route answered within the bound; a failure when it was not.
@@ -271,6 +320,12 @@
     }
 
     int unitFlag() { return unitLoginFlag(*unit); }
+
+    // The requests the unit got since the fault was armed, beside the table's names.
+    QString stepRequests()
+    {
+        return traceText(requestsOf(row().step.road, row().version, unit->frames().mid(stepStart)));
+    }
 
     std::string whereTarnIs()
     {
@@ -401,8 +456,61 @@
 
     SimUnitProcess *unit = nullptr;
     tarntest::LogCapture log;
-    int stepStart = 0;
+    // The frames the unit had got when the fault was armed; -1 before that.
+    int stepStart = -1;
 };
+
+// The table's names for requests (type, subtype) met in this order; empty where it has none.
+QStringList namesOf(Road road, int version, const QList<QPair<int, int>> &sent)
+{
+    QList<SimUnitProcess::Frame> frames;
+    for (const auto &request : sent) {
+        SimUnitProcess::Frame frame;
+        frame.type = request.first;
+        frame.subtype = request.second;
+        frames << frame;
+    }
+    QStringList names;
+    for (const Request &request : requestsOf(road, version, frames))
+        names << request.what;
+    return names;
+}
+
+TEST(OneFaultTraceTest, CountsEachKindOfRequestByItself)
+{
+    const QList<QPair<int, int>> sent{
+        {TP_SETTINGS, GET_FIXED}, {TP_SETTINGS, GET_SYSTEM}, {TP_SETTINGS, GET_FIXED}, {TP_SETTINGS, GET_FIXED}};
+    EXPECT_EQ(namesOf(Road::Login, 5, sent).join(','), "Identity,System,FirmwareCheck,");
+}
+
+TEST(OneFaultTraceTest, NamesARequestForItsRoadAndVersionOnly)
+{
+    const QList<QPair<int, int>> claim{{TP_COMMAND, CMD_START_CONFIG}};
+    EXPECT_EQ(namesOf(Road::Login, 5, claim).join(','), "Claim");
+    EXPECT_EQ(namesOf(Road::Login, 1, claim).join(','), "");
+    EXPECT_EQ(namesOf(Road::Logout, 5, claim).join(','), "");
+}
+
+TEST(OneFaultTraceTest, ListsTheRequestsWithoutANameOnceMore)
+{
+    std::vector<Request> requests;
+    requests.push_back({"A", 1, 2, 1, "Check"});
+    EXPECT_EQ(traceText(requests), "A(1 2)#1=Check; not in the table: none");
+    requests.push_back({"B", 3, 4, 1, QString()});
+    EXPECT_EQ(traceText(requests), "A(1 2)#1=Check B(3 4)#1; not in the table: B(3 4)#1");
+}
+
+// Fails also where two steps name one request of a road differently.
+TEST(OneFaultTraceTest, NamesEveryStepOfTheTable)
+{
+    for (const Step &step : steps()) {
+        QList<QPair<int, int>> sent;
+        for (int n = 0; n < step.nth; ++n)
+            sent << qMakePair(step.type, step.subtype);
+        for (const int version : step.versions)
+            EXPECT_EQ(namesOf(step.road, version, sent).last(), step.what) << roadName(step.road) << " V" << version;
+    }
+}
 
 TEST_P(OneFaultRoadTest, TheRoadKeepsItsPromise)
 {
